`list`, `verify` and `extract` can't read their file from a pipe. On Linux, giving them `/dev/stdin` or a named FIFO ends the run with an error, because the file's size is asked for first and a FIFO has none. Anyone who downloads or decompresses a payload on the fly has to save it by hand first.

These three commands should accept a FIFO holding a payload file or a built executable, with the same results as for a regular file and memory use still flat. Room in the temporary folder may be needed. Input that clearly holds no payload should be refused at once. Windows stays as it is.

`load_payload` turns its argument into a path and hands it straight to `load_payload_file`, which maps the file through `map_file`. The first thing `map_file` does is ask `fs::file_size` for the size. That works for a regular file, but a FIFO has no size, and the common standard libraries set the error code for one. The run therefore probably ends with a "cannot read" message before a single byte is read.

Even without the size question, the present approach couldn't work, because `mmap` does not take a pipe. The rest of the loading relies on a mapping: `PayloadView` holds a pointer and a length, and the decoder works from memory. A pipe has to become something that can be mapped before the rest of the code sees it.

The simplest choice would be to read the pipe into an anonymous mapping, which the destructor's `munmap` could also free. I decide against it for two reasons. First, memory would grow with the payload, while the point of mapping is that `list`, `verify` and `extract` need no memory in proportion to the file. Second, `release_read_bytes` probably drops pages with `madvise` and `MADV_DONTNEED`. On Linux, dropped pages of an anonymous mapping come back as zeros, so a second pass would read zeros instead of the payload.

A copy in a file avoids both problems. Its mapping is of the same kind as that of any other file, so dropped pages are read back from the copy. The price is disk space in the temporary folder for as long as the view lives. I take the folder from `fs::temp_directory_path`, which follows `TMPDIR` on POSIX systems, so a user with a small `/tmp` can point it elsewhere.

The copy is created with `create_temporary`, because everything the packer writes is meant to go through the output code, which also removes this run's temporaries after a failure or an interrupt. I call `discard_temporary` as soon as the file is open. On a POSIX system the open `FILE*` keeps the contents after the name is gone, and later the mapping does, so no later exit path has to clean up. The space is freed once the mapping and the stream are both closed.

A pipe can also deliver something that is no payload at all, and it may never end. Copying all of it before judging it would fill the disk for nothing. `copy_pipe` therefore fills its first chunk of 65,536 bytes, or less if the writer closes early, and checks it before creating the temporary. A bare payload must pass `payload_has_magic`. An executable must begin with `MZ`. Anything else gets `kMessageNoPayload` right away, the report meant for a file without a payload.

For executables I check only those two bytes at this stage. The PE header may lie at any offset that the DOS header names, and the payload resource can be anywhere in the file, so a stricter test on the first chunk could refuse a valid image. Once the whole copy is mapped, `find_payload` makes the full decision, as it does for a regular file.

A single `read` on a pipe often returns fewer bytes than asked for, so a short read doesn't mean the end. `read_pipe` continues until the chunk is full or `read` returns 0, and it retries after `EINTR`. A chunk that is not full then means that the writers have closed the pipe. `copy_pipe` stops there instead of reading once more, because on a named FIFO another writer could have opened it in the meantime.

Take a bare payload of 150,000 bytes piped to `list /dev/stdin`. Today `load_payload` sends that path to `map_file`, and the run fails at the size. With the change, `fs::is_fifo` is true, the chunks hold 65,536, 65,536 and 18,928 bytes, and the third ends the loop. The mapping then covers 150,000 bytes. With 131,072 bytes the third chunk is empty: writing zero bytes succeeds, the size stays right and the loop ends.

Now take the six bytes `hello` and a newline from a pipe. The first chunk has `n` equal to 6, it begins with neither the magic nor `MZ`, and the run reports `kMessageNoPayload` without creating a temporary. A pipe closed without any data takes the same path with `n` equal to 0. This also means that `mmap`, which refuses a length of zero, is never asked to map an empty copy.

The branch belongs in `load_payload` and not in `map_file`. `list` and `verify` reach `load_payload` through `load_payload_argument`, and `extract` calls it directly. The code behind `info` and `clean` gets the path back from `load_executable_argument` and may open it again, and a pipe that has been read once is empty. A `build` from a payload file probably reads that file more than once too. Those routes keep their present behaviour.

When `fs::is_fifo` is false, including when it fails, the path goes to `load_payload_file` as before. Regular files, directories, missing files and character devices therefore meet the same checks as today. On Windows the branch isn't compiled at all. Opening a named FIFO that has no writer will wait for one, which is what every blocking open of a FIFO for reading does.

Two pieces of existing code now have another user. The `mmap` and `madvise` pair moves to `map_descriptor`, which returns null on failure, so `map_file` keeps its null test and its message. The two assignments that register a mapping move to `register_mapping`, because a third copy of them would be easy to get wrong. If `g_released` kept an old offset, the page release would start from the wrong place whenever the first position in the new mapping already lay at or past that offset. The check against `SIZE_MAX` has to be made for the copy as well, and I put it inside the loop so that an input too large to map stops early.

A test should feed the same payload once as a regular file and once through a FIFO, and compare what `list`, `verify` and `extract` print and write. It should do the same with a built executable, and use an input above 4 MiB so that page release probably takes part. Further cases are an exact multiple of 65,536 bytes, a writer that sends a few bytes at a time, an empty pipe, and plain text that must give `kMessageNoPayload`. After each run the temporary folder should hold none of the packer's files.

@@ -1,5 +1,6 @@
 // Finding the payload in the files the packer is given: a payload file as
-// `create` writes it, or a built executable carrying it as RCDATA 27.
+// `create` writes it, or a built executable carrying it as RCDATA 27. Except on
+// Windows, load_payload also takes either of the two from a pipe.
 #include "tools/pack/payload_file.h"
 
 #include <errno.h>
@@ -26,7 +27,24 @@
 
 namespace fs = std::filesystem;
 
-void load_payload(const char* file_arg, PayloadView* view) { load_payload_file(path_arg(file_arg), view); }
+#ifndef _WIN32
+static void load_piped_payload(const fs::path& path, PayloadView* view);
+#endif
+
+// Only here may the file be a pipe (a named FIFO, or /dev/stdin behind one): a pipe can be read
+// once, and the callers of the other load functions may open their path again.
+void load_payload(const char* file_arg, PayloadView* view) {
+    fs::path path = path_arg(file_arg);
+#ifndef _WIN32
+    // A path that cannot be examined counts as no pipe; load_payload_file then says what is wrong.
+    std::error_code ec;
+    if (fs::is_fifo(path, ec)) {
+        load_piped_payload(path, view);
+        return;
+    }
+#endif
+    load_payload_file(path, view);
+}
 
 // Arguments are read from index 2, after the program's name and the command. --json may stand
 // before or after the file. Anything else, even a word beginning with dashes, is taken as the
@@ -49,6 +67,12 @@
 // new mapping.
 static size_t g_released = 0;
 
+// Makes file the mapping whose pages release_read_bytes drops, from its start.
+static void register_mapping(MappedFile* file) {
+    g_reading = file;
+    g_released = 0;
+}
+
 MappedFile::~MappedFile() {
     // Left pointing here, g_reading would let a later release_read_bytes call drop pages at
     // addresses that may by then belong to something else.
@@ -60,6 +84,18 @@
     if (data != nullptr) munmap(const_cast<unsigned char*>(data), size);
 #endif
 }
+
+#ifndef _WIN32
+// Maps the first size bytes (at least one) of the open file fd read-only; null when the system
+// refuses. The mapping stays valid after fd is closed.
+static const unsigned char* map_descriptor(int fd, size_t size) {
+    void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // mmap reports failure as MAP_FAILED, which is not null.
+    if (at == MAP_FAILED) return nullptr;
+    madvise(at, size, MADV_SEQUENTIAL);
+    return static_cast<const unsigned char*>(at);
+}
+#endif
 
 // Maps the whole file read-only; an empty file gives no bytes.
 static void map_file(const fs::path& path, MappedFile* mapped) {
@@ -83,18 +119,64 @@
 #else
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot read " + display(path) + ": " + strerror(errno));
-    void* at = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
+    mapped->data = map_descriptor(fd, (size_t)size);
     close(fd);  // the mapping keeps the file
-    // mmap reports failure as MAP_FAILED, which is not null, so data is set only on success and
-    // the null test further down serves both platforms.
-    if (at != MAP_FAILED) {
-        madvise(at, (size_t)size, MADV_SEQUENTIAL);
-        mapped->data = static_cast<const unsigned char*>(at);
-    }
 #endif
     if (mapped->data == nullptr) fail("cannot read " + display(path));
     mapped->size = (size_t)size;
 }
+
+#ifndef _WIN32
+// Reads count bytes from the pipe, fewer only when its writers have closed it; returns how many.
+// A single read often gives less than asked for, so a short one does not mean the end.
+static size_t read_pipe(int fd, unsigned char* bytes, size_t count, const fs::path& path) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = read(fd, bytes + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read " + display(path) + ": " + strerror(errno));
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// Copies everything the pipe delivers to a file in the system's temporary folder, since a pipe
+// can be neither measured nor mapped. The file has no name any more when this returns, so it is
+// gone as soon as the stream and any mapping of it are.
+static FILE* copy_pipe(const fs::path& path, uint64_t* size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot read " + display(path) + ": " + strerror(errno));
+    static unsigned char chunk[1 << 16];
+    size_t n = read_pipe(fd, chunk, sizeof chunk, path);
+    // Input that is neither kind of file ends here, before it fills the disk: a pipe may never
+    // end. Of an executable only the "MZ" is asked for, as its PE header may lie beyond the chunk;
+    // find_payload looks at the rest. An empty pipe ends here too.
+    bool executable = n >= 2 && chunk[0] == 'M' && chunk[1] == 'Z';
+    if (!executable && !payload_has_magic(chunk, n)) report_error(kMessageNoPayload);
+
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) fail("cannot find the folder for temporary files: " + ec.message());
+    fs::path name;
+    FILE* copy = create_temporary(folder / "payload", &name);
+    discard_temporary(name);  // the open stream keeps the file
+    *size = 0;
+    for (;;) {
+        if (fwrite(chunk, 1, n, copy) != n)
+            fail("cannot write a temporary copy in " + display(folder) + ": " + strerror(errno));
+        *size += n;
+        if (*size > SIZE_MAX) fail(display(path) + " is too large to read here");
+        if (n < sizeof chunk) break;  // the writers have closed the pipe
+        n = read_pipe(fd, chunk, sizeof chunk, path);
+    }
+    close(fd);
+    // The mapping shows only what has left the stream's buffer.
+    if (fflush(copy) != 0)
+        fail("cannot write a temporary copy in " + display(folder) + ": " + strerror(errno));
+    return copy;
+}
+#endif
 
 void release_read_bytes(const unsigned char* up_to) {
 #ifndef _WIN32
@@ -126,15 +208,28 @@
 // The view borrows from its own mapping: payload points into view->file, so it is valid only while
 // the view lives.
 void load_payload_file(const fs::path& path, PayloadView* view) {
-    g_reading = &view->file;
-    g_released = 0;
+    register_mapping(&view->file);
     map_file(path, &view->file);
     find_payload(view);
 }
 
+#ifndef _WIN32
+// The same for a pipe, through a copy of its bytes. The copy is mapped from a file and not held in
+// anonymous memory, so pages dropped by release_read_bytes can be read again in a later pass.
+static void load_piped_payload(const fs::path& path, PayloadView* view) {
+    register_mapping(&view->file);
+    uint64_t size;
+    FILE* copy = copy_pipe(path, &size);
+    view->file.data = map_descriptor(fileno(copy), (size_t)size);
+    fclose(copy);  // the mapping keeps the file
+    if (view->file.data == nullptr) fail("cannot read " + display(path));
+    view->file.size = (size_t)size;
+    find_payload(view);
+}
+#endif
+
 void load_built_executable(const fs::path& path, PayloadView* view, LaunchSlot* slot) {
-    g_reading = &view->file;
-    g_released = 0;
+    register_mapping(&view->file);
     map_file(path, &view->file);
     // The slot is read before the payload is looked for, so a plain payload file or a foreign
     // executable ends here with this message and not with the report about missing data.
